The overlay probe says nothing about a pointer action beyond the left press: drags, releases, right presses, and the pointer entering, moving over or leaving a panel all pass in silence. A shell test therefore cannot check a selection gesture or hover on the real desktop backend. Let a test ask for these events: `--buttons` should report drags, releases and right presses, and `--tracking` should report entering, moving and leaving. Each such line should give the event name, the panel index and the position in the view. The options must work together, and without them the output must stay as it is.

The probe exists so that a shell test can push input through XTest and read back what the platform layer delivers. For the pointer, the overlay overrides only `mouseDown`, which converts `locationInWindow` into view coordinates and prints the panel, the position and the click count. The other pointer callbacks of `ViewDelegate` have empty default bodies, so a drag, a release or a right press that reaches the view leaves no trace on stdout.

That is a real gap, because an overlay for picking part of a frozen screen lives on the whole gesture and not on the press alone. A backend that delivers the press but loses the release, or that reports drag positions in the wrong coordinates, gives exactly the same probe output as a correct one. The probe has to print these events before any test can tell the two apart.

Entering, moving and leaving need more than three further overrides. The widget interface has tracking areas, added with `addTrackingArea` and a set of option bits, and the overlay never adds one. Without an area the view probably gets none of these callbacks, so the probe has to install one as well as print the events.

I make the new lines optional. One stroke of the pointer can bring a long run of drag or move events, and a test that checks presses and keys should not have to read past them. There may also be tests that compare the output closely, and for them the safest default is the output they get today. With neither option given, every new handler returns without printing and no tracking area is created.

Two options are better than a single one, because the two groups exercise different parts of the backend. Drags and releases follow a button and should arrive whether or not a tracking area exists. If one switch turned on both, a drag test would always run with an area installed, and it could miss a backend that delivers drags only in that state. A test that wants everything can still pass both options.

As an example, take a monitor with its origin at the top-left corner, scale 1, and a pointer that presses at 100,100, moves to 300,200 and releases there. Today the only pointer line is `mouseDown panel=0 x=100 y=100 clicks=1`. With `--buttons` the same line comes first, then one or more `mouseDragged` lines that should end with `mouseDragged panel=0 x=300 y=200`, and finally `mouseUp panel=0 x=300 y=200`. How many drag lines appear depends on how the motion is delivered, so a test should look at the last one and not count them.

For tracking, take two monitors side by side with their tops aligned, the left one 1920 points wide, and a pointer that goes from 1900,500 to 1930,500. Today this prints nothing. With `--tracking` I expect a `mouseExited` line for panel 0 and a `mouseEntered` line for panel 1 with x=10 and y=500. I would not have a test rely on the order of those two lines, since they come from two separate windows.

All pointer lines need the same panel and position text, so I move the conversion out of `mouseDown` into a small helper that the handlers share. `mouseDown` still appends its click count after that text, and its line comes out character for character as before. The new lines leave the click count out: the interface does not say what it means for a drag or a move, and printing it would invite tests to depend on a value nobody has defined.

The timing of the tracking area needs care. The delegate has an `updateTrackingAreas` callback for when a view is placed in a window or resized, and that looks like the natural place to create the area. But in the constructor the view is added to its parent before `setDelegate(this)` runs, so a callback caused by that placement would find no delegate. I therefore build the area once at the end of the constructor as well as in the callback.

Since both paths can run for the same view, building must not pile up areas, because two areas would probably print every entry twice. The overlay remembers the identifier that `addTrackingArea` returned and removes that area before it adds the next one. I hold it in a `std::optional<int>`, because the interface does not promise that any particular integer is invalid, and a sentinel such as 0 or -1 would be a guess.

The area asks for entered and exited events, for moves, for the whole visible rectangle, and for being always active. The last one matters here, because only one panel can hold the keyboard at a time while the pointer may be over any of them. An area tied to keyboard focus could leave the other monitors silent, and that silence would look like a backend fault.

I read the options after the platform has started. `QtPlatform::create` takes `argc` by reference, so the GUI runtime can probably take its own arguments out first, and parsing afterwards sees what remains. Arguments that are neither option are ignored. Refusing them would be friendlier to a misspelt option, but it would also end runs that start today, so I leave that behaviour alone.

Positions are printed as the platform hands them over, after the conversion to view coordinates. A drag that leaves the panel can give values below zero or beyond its width, and an exit may well carry a point just outside. I do not clamp these, since a clamped value would hide the very coordinate errors the probe should expose. The existing `fmt` handles negative and fractional numbers, so it needs no change.

A test should pin down a press, drag and release with `--buttons`, including the final position, and a right press at a known point. With `--tracking` it should check entry, a move inside the panel and exit, and on two monitors that the panel index changes. A run without options should confirm that the same gesture yields only the `mouseDown` line, and a run with both should show lines from each group. These checks need a real display, so they belong in the shell tests and not in this program.

@@ -2,9 +2,17 @@
 // with an overlay panel showing that monitor's frozen picture, and reports on stdout
 // what reaches it (presses, keys, the grabbed hot key), one line per event, so a shell
 // test can drive it with XTest and check each answer.
+//
+// Two options, alone or together, add further lines:
+//   --buttons   mouseDragged, mouseUp and rightMouseDown
+//   --tracking  mouseEntered, mouseMoved and mouseExited
+// They are off by default because one stroke of the pointer can bring a long run of drags
+// or moves, which a test of presses and keys would have to read past.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_platform.h"
@@ -28,12 +36,30 @@
     return buf;
 }
 
+// The groups of pointer lines that were asked for on the command line.
+struct Reports {
+    bool buttons = false;
+    bool tracking = false;
+};
+
+// Arguments that are neither option are ignored.
+Reports parseReports(int argc, char** argv) {
+    Reports reports;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--buttons") reports.buttons = true;
+        if (arg == "--tracking") reports.tracking = true;
+    }
+    return reports;
+}
+
 // The view holds a raw pointer to this object as its delegate, so an Overlay must not move once
 // built. main keeps each one behind a unique_ptr, which leaves its address unchanged while the
 // vector grows.
 class Overlay : public ViewDelegate {
 public:
-    Overlay(Platform& p, const Screen& screen, const Image& frozen, int index) : index_(index) {
+    Overlay(Platform& p, const Screen& screen, const Image& frozen, int index, Reports reports)
+        : index_(index), reports_(reports) {
         // The panel is placed by the monitor's global frame, but the views sit inside the panel
         // and so start at 0,0: a frame of 1920,0 1280x1024 gives bounds of 0,0 1280x1024.
         const Rect bounds{0, 0, screen.frame.width, screen.frame.height};
@@ -50,13 +76,33 @@
         content->addSubview(*view);
         view->setDelegate(this);
         panel->makeFirstResponder(view.get());
+        // The view was placed in the panel before it had a delegate, so the updateTrackingAreas
+        // call for that placement may have reached nobody.
+        rebuildTrackingArea();
     }
 
     void mouseDown(const MouseEvent& e) override {
-        const Point p = view->convertFromWindow(e.locationInWindow);
-        say("mouseDown panel=" + std::to_string(index_) + " x=" + fmt(p.x) + " y=" + fmt(p.y) +
-            " clicks=" + std::to_string(e.clickCount));
-    }
+        say("mouseDown" + where(e) + " clicks=" + std::to_string(e.clickCount));
+    }
+    void mouseDragged(const MouseEvent& e) override {
+        if (reports_.buttons) say("mouseDragged" + where(e));
+    }
+    void mouseUp(const MouseEvent& e) override {
+        if (reports_.buttons) say("mouseUp" + where(e));
+    }
+    void rightMouseDown(const MouseEvent& e) override {
+        if (reports_.buttons) say("rightMouseDown" + where(e));
+    }
+    void mouseEntered(const MouseEvent& e) override {
+        if (reports_.tracking) say("mouseEntered" + where(e));
+    }
+    void mouseMoved(const MouseEvent& e) override {
+        if (reports_.tracking) say("mouseMoved" + where(e));
+    }
+    void mouseExited(const MouseEvent& e) override {
+        if (reports_.tracking) say("mouseExited" + where(e));
+    }
+    void updateTrackingAreas() override { rebuildTrackingArea(); }
     bool keyDown(const KeyEvent& e) override {
         say("keyDown panel=" + std::to_string(index_) + " code=" + std::to_string(e.keyCode) +
             " chars=" + e.charactersIgnoringModifiers);
@@ -77,7 +123,25 @@
     std::unique_ptr<View> view;
 
 private:
+    // The part every pointer line shares, such as " panel=0 x=12 y=34". The position is not
+    // clamped, so a drag that leaves the panel can show values outside the view.
+    std::string where(const MouseEvent& e) const {
+        const Point p = view->convertFromWindow(e.locationInWindow);
+        return " panel=" + std::to_string(index_) + " x=" + fmt(p.x) + " y=" + fmt(p.y);
+    }
+
+    // Replaces the previous area, because a second one could report each entry twice. The area is
+    // always active since the pointer may be over a panel that does not have the keyboard.
+    void rebuildTrackingArea() {
+        if (!reports_.tracking) return;
+        if (trackingArea_) view->removeTrackingArea(*trackingArea_);
+        trackingArea_ = view->addTrackingArea(view->bounds(), kTrackingMouseEnteredAndExited | kTrackingMouseMoved |
+                                                                  kTrackingActiveAlways | kTrackingInVisibleRect);
+    }
+
     int index_;
+    Reports reports_;
+    std::optional<int> trackingArea_;
 };
 
 }  // namespace
@@ -90,6 +154,8 @@
         return 1;
     }
     Platform& p = desktop->platform();
+    // Read only now, so that the GUI runtime has had the chance to take out its own arguments.
+    const Reports reports = parseReports(argc, argv);
 
     std::vector<std::unique_ptr<Overlay>> overlays;
     HotKeyHandlerRef handlerRef = 0;
@@ -121,7 +187,7 @@
             " pixels=" + std::to_string(frozen->width()) + "x" + std::to_string(frozen->height()));
         // Panels are only built in this loop and are ordered front after it, so no overlay is put
         // up before the last monitor's picture has been taken.
-        overlays.push_back(std::make_unique<Overlay>(p, s, *frozen, index++));
+        overlays.push_back(std::make_unique<Overlay>(p, s, *frozen, index++, reports));
     }
     p.application.activateIgnoringOtherApps();
     for (auto& o : overlays) o->panel->orderFrontRegardless();
